The menu tests don't check entries that call a plain function with a user pointer, whether added by label or handed over as a finished item. Check that clicking such an entry calls its function once with that pointer, because a lost pointer would leave the entry dead.

CActionSheetMenu has three Add overloads. One takes a std::function, one takes a `void (*)(void*)` with a user pointer, and one takes a finished CActionSheetItem. The checks around the places I am working in compare trees through Outline, which returns only texts, and they compare an icon. A tree can therefore look right while an entry has lost its function or its pointer. I want a check that calls the entry and sees the effect.

I call itemClicked directly on the items that Add returns. CActionSheetItemVoid overrides it to call the stored function with the stored pointer, and TreeViewNode describes it as what a menu calls for the chosen entry. Showing a popup and clicking in it would also work, but it needs a window and an event loop, while the question here is only whether Add keeps what it is given. A plain function needs somewhere to record its call, so a small CountCall helper increments the int behind its `void*`. That also proves that the pointer arrives, because a wrong pointer would not raise the local counter.

With the label "Load:Plain", an outline comparison alone gives "Load(Plain)" whether or not the function is kept. With the new test, the counter is 0 after both entries are added, 1 after the first is clicked and 2 after the second. The check for 0 matters because adding an entry must not call anything. The finished item has the label "Made", without a colon, so the whole outline is "Load(Plain) Made".

Both returned pointers are asserted to be non-null before use, since Add returns null for a hidden entry. I leave the finished item's label free of submenus on purpose: the overload probably splits labels in the same way, but that still has to be checked in its implementation, and this test is about the call. Nothing else has to change, because the declarations for both overloads already exist.

@@ -31,6 +31,12 @@
         if (child->count() > 0) text += '(' + Outline(*child) + ')';
     }
     return text;
+}
+
+/// A plain function for menu entries: counts its calls in the int behind `user`.
+void CountCall(void* user)
+{
+    ++*static_cast<int*>(user);
 }
 
 struct BuildCase {
@@ -84,6 +90,23 @@
     menu.setIconForSubmenu("Nobody", "qrc:/import.svg");
     EXPECT_EQ(Outline(menu.rootNode()), "Load(First 12:30 & later ) C:\\chart New(Deep(x))");
     EXPECT_EQ(menu.rootNode().childNodes().front()->icon, "qrc:/import.svg");
+}
+
+TEST(MenuTree, PlainFunctionsGetTheirPointer)
+{
+    int clicks = 0;
+    CMenuTree menu("Title");
+    CActionSheetItem* const plain = menu.Add("Load:Plain", CountCall, &clicks);
+    CActionSheetItem* const made = menu.Add(std::make_unique<CActionSheetItemVoid>("Made", CountCall, &clicks));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Outline(menu.rootNode()), "Load(Plain) Made");
+    // Adding an entry must not call its function.
+    EXPECT_EQ(clicks, 0);
+    plain->itemClicked();
+    EXPECT_EQ(clicks, 1);
+    made->itemClicked();
+    EXPECT_EQ(clicks, 2);
 }
 
 class Menus : public CUiTest {
